The tests for the Tile menu and the number keys are weak on what a command makes of a full tile. The test that runs each command on patterned tiles only asks that the current tile differs afterwards, and only with tile 37 current. The laws compare the editor with itself, so an error shared by both sides goes unseen. Flips, Invert, Change, Offset, Rotate and the acting digits should be checked pixel by pixel against independently worked-out results, alone and in mixed sequences, with the first and last tiles of the bank covered too. Also pin single-pixel landings for keys 0, 4 and 8 away from the edges. Randomize needs no such expected picture here.

The weakest check is in the test that runs each command on a bank of patterns. After the script it asserts `EXPECT_NE(main.Tiles[37], before[37])`, compares the other tiles with `before`, and checks the repaint. The inequality is satisfied by any change at all, so a command that does the wrong thing to the current tile passes as long as it does something.

Rotate shows this. With the documented turn, a pixel at (3, 5) goes to (5, 12), which in the column-by-column layout means that byte 53 ends up at byte 92. A clockwise turn would put the same pixel at (10, 3), byte 163. Both results differ from the patterned tile, so this test accepts either one. Single-pixel cases exist beside it, but each of them looks at one coloured pixel in an otherwise empty tile.

The laws have a different limit. Their assertion is `SameTile(After(start, c.Right), After(start, c.Left))`, so both operands come from the editor. Where the right side is empty, the law says that the left side undoes itself, and many wrong commands do that too. A horizontal flip that merely swapped neighbouring columns would be its own inverse and would satisfy that comparison. I want to keep the laws, but they need something outside the editor to be held against.

So I add a small model of the commands to the tests. `PlaceAfter` says where one step takes a pixel, and `ColourAfter` says what one step makes of a colour. The fixture's `Modelled` applies both to all 256 pixels for each character of a script, writing into a new tile each time. It reads the source tile and never the partly written result, so the order of the loops cannot matter.

I considered writing out a full expected picture for each command instead. Ten or so pictures of sixteen rows are hard to review, and they cannot be combined when commands follow one another. A coordinate rule fits on one line per command and composes over a script. The rules also use the same script letters that `Run` uses, so one string drives both the editor and the model.

A model can be wrong as well, and if it were copied from the same misunderstanding as the program, the two would agree. That is why `PixelMove` now checks both. Its start and end positions are written by hand, and the same expected tile is compared first with the editor's result and then with the model's. If the model is wrong at one of those positions, the second assertion fails and points at the test code rather than at the editor.

I use the same place to add a few positions. Key 0 gets the off-centre landing from (3, 5) to (5, 12), the same landing as Rotate. Key 4 gets a plain step from (4, 5) to (3, 5), and key 8 one from (3, 4) to (3, 3). These steps stay clear of the wrap, so together with the wrapping cases they separate an ordinary move from the edge handling.

The wrap needs some care in the model itself. In C++ the remainder of a negative number is negative or zero, so `(x - 1) % TileSize` gives -1 for column 0 and would index outside the tile. The model adds 15 instead: column 0 becomes 15 and column 4 becomes 19 % 16, which is 3. Keys 6 and 2 add 1, and Offset adds 8 to both coordinates, so those sums are never negative.

Change depends on state outside the tile. `Modelled` therefore takes `LColor` and `RColor` from the editor, as the command does. A test that uses Change has to set two different colours first, otherwise the step would be inert. The patterned-bank test already sets 1 and 2, and the new sequence test sets the same pair.

Randomize is the one command that I leave out of the model. Its result depends on the state of the generator, not on the tile before it, so there is no place or colour rule to write down. In the patterned-bank test the picture comparison is skipped when the script contains 'N', while the inequality, the comparison of the other tiles and the repaint check still run for it. The generator's draws are checked by tests of their own.

The patterned-bank test also stays on tile 37 today. I run its body with tiles 0, 37 and `TileCount - 1` current, which is tile 127. A mistake in indexing the bank is most likely to show at its ends, and the marked rectangles depend on where the tile sits in the sheet. `before` is taken again after each `PickTile`, because the earlier rounds have already altered other tiles, and `invalidations` is cleared each time so that marks from one round cannot satisfy the next. A trace with the tile number tells the rounds apart in a failure.

Single commands still leave the question of what happens when they follow one another. The new `CommandSequence` cases run short scripts and compare the tile after each prefix, so a failure stops at the first step that goes wrong instead of reporting only a bad final picture. Order is part of what they pin down: a flip and then a rotate takes (3, 5) to (5, 3), while a rotate and then a flip takes it to (10, 12). Both scripts are included, because a mistake in order would turn one into the other.

The script "ICI" is a useful example with L = 1 and R = 2. A pixel of colour 2 becomes 1 under Invert, then 2 under Change, then 1 under the second Invert. A pixel of colour 1 becomes 2, stays 2 and returns to 1. The 2s of the start therefore end as 1s and the other colours come back as they were. A Change that swapped the two colours would turn those original 1s into 2s, and the comparison after the second step would already show it.

Nothing in the existing assertions is loosened. The laws still compare their two sides and the pixel cases still compare whole tiles. The patterned-bank test keeps its inequality even where the picture comparison runs, because it also guards against a pattern on which a command would have no effect. The expectations rest on the coordinate and colour rules that the tests already state, so the program as it stands should meet them.

@@ -8,6 +8,47 @@
 #include <map>
 
 namespace {
+
+// Where one step of a script takes the pixel (x, y); a step that moves nothing leaves it there.
+// With ColourAfter this is the model that the editor's tiles are held against. It covers the
+// steps of TransformTest::Run except 'N', whose result depends on the generator.
+TPoint PlaceAfter(char step, int x, int y)
+{
+    // A step left or up adds 15 rather than taking 1 away, so the remainder is never negative.
+    constexpr int last = TileSize - 1;
+    switch (step) {
+    case 'H':
+        return {last - x, y};
+    case 'V':
+        return {x, last - y};
+    case 'R':
+    case '0':
+        return {y, last - x};
+    case 'O':
+    case '5':
+        return {(x + 8) % TileSize, (y + 8) % TileSize};
+    case '4':
+        return {(x + last) % TileSize, y};
+    case '6':
+        return {(x + 1) % TileSize, y};
+    case '8':
+        return {x, (y + last) % TileSize};
+    case '2':
+        return {x, (y + 1) % TileSize};
+    default:
+        return {x, y};
+    }
+}
+
+// What one step makes of a pixel of colour v, with l and r the colours of the two buttons.
+std::uint8_t ColourAfter(char step, std::uint8_t v, SmallInt l, SmallInt r)
+{
+    if (step == 'I')
+        return static_cast<std::uint8_t>(3 - v);
+    if (step == 'C' && v == l)
+        return static_cast<std::uint8_t>(r);
+    return v;
+}
 
 // The window shown and active, so typed keys travel as they do for a person.
 class TransformTest : public ShownEditorTest
@@ -46,6 +87,25 @@
         }
     }
 
+    // What the script must make of `tile`, worked out pixel by pixel without running a command.
+    // Change takes its two colours from the editor, as the command does.
+    TTile Modelled(TTile tile, const std::string& script)
+    {
+        const SmallInt l = Editor().LColor;
+        const SmallInt r = Editor().RColor;
+        for (char step : script) {
+            TTile next{};
+            for (int x = 0; x < TileSize; ++x)
+                for (int y = 0; y < TileSize; ++y) {
+                    const TPoint to = PlaceAfter(step, x, y);
+                    next[PixelIndex(to.X, to.Y)] =
+                        ColourAfter(step, tile[PixelIndex(x, y)], l, r);
+                }
+            tile = next;
+        }
+        return tile;
+    }
+
     // The current tile after running the script on `start`.
     TTile After(const TTile& start, const std::string& script)
     {
@@ -101,6 +161,9 @@
         // Both sides begin again from `start`, so it does not matter which argument is evaluated
         // first. Where the right side is empty, the law says that the left side undoes itself.
         EXPECT_TRUE(SameTile(After(start, c.Right), After(start, c.Left)));
+        // Both sides above come from the editor, so an error they share would pass. The model
+        // settles what the tile must be.
+        EXPECT_TRUE(SameTile(Modelled(start, c.Left), After(start, c.Left)));
     }
 }
 
@@ -151,10 +214,13 @@
 TEST_P(PixelMove, LandsWhereThePictureSays)
 {
     const PixelCase& c = GetParam();
+    const TTile start = TileWithPixel(c.FromX, c.FromY, 2);
+    const TTile landed = TileWithPixel(c.ToX, c.ToY, 2);
     // The whole tile is compared, so a copy left behind at the old place fails as surely as a
     // pixel in the wrong one.
-    EXPECT_TRUE(SameTile(TileWithPixel(c.ToX, c.ToY, 2),
-                         After(TileWithPixel(c.FromX, c.FromY, 2), c.Script)));
+    EXPECT_TRUE(SameTile(landed, After(start, c.Script)));
+    // The positions are written out by hand, so they hold the model to account as well.
+    EXPECT_TRUE(SameTile(landed, Modelled(start, c.Script))) << "the model is wrong";
 }
 
 // Rotate takes (x, y) to (y, 15 - x), a quarter turn anticlockwise: (3, 5) lands on (5, 12).
@@ -173,6 +239,9 @@
                                            PixelCase{"Key8WrapsTopRowDown", 3, 0, "8", 3, 15},
                                            PixelCase{"Key2MovesDown", 3, 0, "2", 3, 1},
                                            PixelCase{"Key2WrapsBottomRowUp", 3, 15, "2", 3, 0},
+                                           PixelCase{"Key4MovesLeft", 4, 5, "4", 3, 5},
+                                           PixelCase{"Key8MovesUp", 3, 4, "8", 3, 3},
+                                           PixelCase{"Key0OffCentre", 3, 5, "0", 5, 12},
                                            PixelCase{"Key5", 15, 0, "5", 7, 8}),
                          CaseName());
 
@@ -380,16 +449,25 @@
     // and fail the check that the tile changed.
     main.LColor = 1;
     main.RColor = 2;
-    PickTile(main, 37);
-    const TBank before = main.Tiles;
-    invalidations.clear();
-    Run(GetParam().Script);
-    EXPECT_NE(main.Tiles[37], before[37]);
-    for (int t = 0; t < TileCount; ++t)
-        if (t != 37) {
-            EXPECT_EQ(main.Tiles[t], before[t]) << "tile " << t;
+    const std::string script = GetParam().Script;
+    // Both ends of the bank and a tile between them.
+    for (const int current : {0, 37, TileCount - 1}) {
+        SCOPED_TRACE("current tile " + std::to_string(current));
+        PickTile(main, current);
+        const TBank before = main.Tiles;
+        invalidations.clear();
+        Run(script);
+        EXPECT_NE(main.Tiles[current], before[current]);
+        // The model has no generator; the draws of Randomize have tests of their own.
+        if (script.find('N') == std::string::npos) {
+            EXPECT_TRUE(SameTile(Modelled(before[current], script), main.Tiles[current]));
         }
-    EXPECT_TRUE(MarksWholeTile(invalidations, main));
+        for (int t = 0; t < TileCount; ++t)
+            if (t != current) {
+                EXPECT_EQ(main.Tiles[t], before[t]) << "tile " << t;
+            }
+        EXPECT_TRUE(MarksWholeTile(invalidations, main));
+    }
     EXPECT_TRUE(dialogs.Log.empty());
 }
 
@@ -402,6 +480,38 @@
                                            CommandCase{"Key2", "2"}, CommandCase{"Key4", "4"},
                                            CommandCase{"Key6", "6"}, CommandCase{"Key5", "5"},
                                            CommandCase{"Key0", "0"}),
+                         CaseName());
+
+namespace {
+
+// Several commands in a row, each working on what the one before it left.
+class CommandSequence : public TransformTest, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+} // namespace
+
+TEST_P(CommandSequence, GivesTheModelledTileAfterEachStep)
+{
+    Editor().LColor = 1;
+    Editor().RColor = 2;
+    const std::string script = GetParam().Script;
+    for (const TTile& start : {TileFromPicture(Flag), PatternTile(7)})
+        // Growing prefixes, so a failure names the first step that goes wrong.
+        for (std::size_t steps = 1; steps <= script.size(); ++steps) {
+            const std::string part = script.substr(0, steps);
+            ASSERT_TRUE(SameTile(Modelled(start, part), After(start, part))) << "after " << part;
+        }
+}
+
+// The order counts: "HR" takes (3, 5) to (5, 3), but "RH" takes it to (10, 12). "ICI" turns the 2s
+// into 1s and brings the other colours back.
+INSTANTIATE_TEST_SUITE_P(Sequences, CommandSequence,
+                         ::testing::Values(CommandCase{"FlipThenRotate", "HR"},
+                                           CommandCase{"RotateThenFlip", "RH"},
+                                           CommandCase{"ChangeBetweenInverts", "ICI"},
+                                           CommandCase{"ShiftsBetweenRotates", "6R6R6R6R"},
+                                           CommandCase{"MenuItemsThenKeys", "HVICOR824560"}),
                          CaseName());
 
 TEST_F(TransformTest, OtherCharactersDoNothing)
